Standard deviation, skewness and kurtosis fail for data whose deviations are very large or very small, although the answers are ordinary doubles. Deviations near 1e200 give an infinite standard deviation, deviations near 1e-200 give 0, and the kurtosis already becomes NaN for deviations near 1e100. The moments of a population and of a probability table have the same weakness. These results should be right whatever unit the data is in, as long as the mean and the deviations are finite. Data of ordinary size must give exactly the results it gives today.

The moments here rest on plain sums of powers of deviations. `Deviations` forms `square = d * d` and adds `square * square` to `fourth`, and `CentralSums::add` builds the same powers with a weight. The fourth power leaves the range of a double long before the deviation does: at about 1e77 it overflows, and at about 1e-77 it starts to lose digits and soon becomes 0. The kurtosis then divides one infinity by another, or 0 by 0, although it is a pure number that does not depend on the unit of the data.

Take the values 1e100, 2e100 and 3e100 in `population_moments`. The mean is 2e100 and the variance is about 6.7e199, which is fine, but both `fourth` and `variance * variance` overflow, so the kurtosis is NaN. The right value is 1.5. With the new code the deviations are multiplied by 2^-332 before they are raised to powers, so they are about 1.14 in size, and the kurtosis is 1.5 up to rounding.

The other end shows in `standard_deviation`, which takes the square root of `variance(x)`. For 1e-200, 2e-200 and 3e-200 the squares are about 1e-400, which is 0 in a double, so the result is 0 instead of 1e-200. The bootstrap code divides this standard deviation by the mean, so it gets a coefficient of variation of 0 where 0.5 is right. Scaled by 2^665, the deviations are about 1.5, and dividing the root by the scale brings back 1e-200.

The remedy is to choose a scale first, multiply each deviation by it, and convert back only what carries a unit. Skewness and kurtosis are ratios in which the scale cancels, as their definitions by `(x - mean)/s` in the header show. The standard deviation is divided by the scale once and the population variance twice. I divide by `scale_` in two steps because its square can itself overflow or become 0. The function `variance` stays as it is, since its result is in squared units and really is out of range in these cases.

The scale is a power of two, so multiplying by it adds no rounding error to normal numbers. Even so, `std::pow` need not round identically for a scaled argument, and ordinary data should keep its results to the last bit. `scale_for` therefore returns 1 for sizes from 1e-70 to 1e70, where fourth powers lie between 1e-280 and 1e280 and leave room for the sums. Multiplying or dividing by 1 changes nothing. Dividing each value by the standard deviation instead would round every deviation and would need the very quantity that overflows.

For samples and populations the largest absolute deviation is a good measure of size, because every value has the same weight and the standard deviation cannot be much smaller. For a table that measure would be harmful. A value of 1e100 with probability 1e-300 among values near 1 hardly affects the variance, yet scaling by it would push the ordinary deviations down to 1e-100, and the square of the variance would become 0. I therefore weigh each deviation by the square root of its probability. That entry then counts as 1e-50, the values near 1 decide, and the scale stays 1.

The same rule makes an entry with probability 0 count for nothing, however far away its value is. The weight is taken by absolute value because the missing probability is negative when the given ones sum to more than 1. In `table_moments` the missing mass at the value 0 also contributes a deviation, so `missing` has to be known before the scale is chosen. I compute it ahead of the sums but still add it after the entries, so the order of summation is unchanged. The negated comparison becomes a flag, and a NaN still counts as incomplete.

Some sizes need care in `scale_for`. A size of 0, which constant data gives when its mean is exact, keeps the scale 1 and so the present result. An infinite or NaN size also keeps the scale 1, so non-finite input behaves as before. For the smallest subnormal numbers the ideal factor would exceed the largest double, so the exponent is clamped to 1000 in either direction. Fourth powers of what remains are still well inside the range.

One limit stays: the mean is formed by a plain sum, and if that sum overflows there is no finite centre to measure deviations from. The cost is one more pass over the data, and `standard_deviation` now also accumulates third and fourth powers that it does not use. I accept that in exchange for a single place that handles the scale.

Tests should compare a small data set with the same set multiplied by 1e100, 1e-100, 1e200 and 1e-200, expecting equal skewness and kurtosis and a proportional standard deviation within rounding. For populations at 1e200 the variance should be infinite while the skewness and kurtosis are finite. A table should cover probabilities that sum to less than 1, and one should have a huge value with probability 0 in its first half. Ordinary data should match its present results exactly.

@@ -1,5 +1,6 @@
 #include "statistics/moments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -9,28 +10,55 @@
 
 namespace {
 
-/// The mean and the sums of powers of the deviations from it.
+/// Fourth powers of deviations between these sizes are finite and have all their digits, with room for their sums.
+constexpr double kLeastUnscaled = 1e-70, kGreatestUnscaled = 1e70;
+
+/// The factor for deviations of this size before they are raised to powers: 1 if they need none, or if the size is 0 or
+/// not finite; otherwise a power of two, which does not round, that brings them near 1.
+double scale_for(double size) {
+    if (size >= kLeastUnscaled && size <= kGreatestUnscaled) return 1;
+    if (size == 0 || !std::isfinite(size)) return 1;
+    return std::ldexp(1.0, std::clamp(-std::ilogb(size), -1000, 1000));
+}
+
+double largest_deviation(Data x, double centre) {
+    double largest = 0;
+    for (const double value : x) largest = std::max(largest, std::fabs(value - centre));
+    return largest;
+}
+
+/// What a deviation contributes to the standard deviation: a distant value that is next to impossible counts little.
+double weighted_size(double deviation, double weight) {
+    return std::sqrt(std::fabs(weight)) * std::fabs(deviation);
+}
+
+/// The mean and the sums of powers of the deviations from it, these multiplied by `scale`.
 struct Deviations {
-    explicit Deviations(Data x) : count(static_cast<double>(x.size())), mean(statistics::mean(x)) {
+    explicit Deviations(Data x)
+        : count(static_cast<double>(x.size())),
+          mean(statistics::mean(x)),
+          scale(scale_for(largest_deviation(x, mean))) {
         for (const double value : x) {
-            const double d = value - mean, square = d * d;
+            const double d = (value - mean) * scale, square = d * d;
             second += square;
             third += square * d;
             fourth += square * square;
         }
     }
+    /// Of the scaled values.
     double variance() const { return second / (count - 1); }
 
-    double count, mean, second = 0, third = 0, fourth = 0;
+    double count, mean, scale, second = 0, third = 0, fourth = 0;
 };
 
 /// Sums of the powers of deviations from about the mean, with weights that sum to 1. Power sums about 0 would cancel: of
 /// values 1000 deviations away the fourth moment has no more than four digits.
 class CentralSums {
   public:
-    explicit CentralSums(double centre) : centre_(centre) {}
+    /// The deviations are multiplied by `scale`, a power of two; the moments are those of the values as they are.
+    CentralSums(double centre, double scale) : centre_(centre), scale_(scale) {}
     void add(double value, double weight) {
-        const double d = value - centre_, first = weight * d, second = first * d;
+        const double d = (value - centre_) * scale_, first = weight * d, second = first * d;
         first_ += first;
         second_ += second;
         third_ += second * d;
@@ -41,11 +69,12 @@
         const double d = first_, variance = second_ - d * d;
         const double third = third_ - 3 * d * second_ + 2 * d * d * d,
                      fourth = fourth_ - 4 * d * third_ + 6 * d * d * second_ - 3 * d * d * d * d;
-        return {centre_ + d, variance, third / std::pow(variance, 1.5), fourth / (variance * variance)};
+        return {centre_ + d / scale_, variance / scale_ / scale_, third / std::pow(variance, 1.5),
+                fourth / (variance * variance)};
     }
 
   private:
-    double centre_, first_ = 0, second_ = 0, third_ = 0, fourth_ = 0;
+    double centre_, scale_, first_ = 0, second_ = 0, third_ = 0, fourth_ = 0;
 };
 
 }  // namespace
@@ -63,7 +92,10 @@
     return sum / (static_cast<double>(x.size()) - 1);
 }
 
-double standard_deviation(Data x) { return std::sqrt(variance(x)); }
+double standard_deviation(Data x) {
+    const Deviations d(x);
+    return std::sqrt(d.variance()) / d.scale;
+}
 
 double skewness(Data x) {
     const Deviations d(x);
@@ -81,7 +113,8 @@
 Moments population_moments(Data x) {
     if (x.empty()) return {numerics::kNaN, numerics::kNaN, numerics::kNaN, numerics::kNaN};
     const double share = 1 / static_cast<double>(x.size());
-    CentralSums sums(mean(x));
+    const double centre = mean(x);
+    CentralSums sums(centre, scale_for(largest_deviation(x, centre)));
     for (const double value : x) sums.add(value, share);
     return sums.moments();
 }
@@ -96,10 +129,13 @@
         total = next;
         if (end++ > x.size() / 2 && p[end - 1] == 0) break;
     }
-    CentralSums sums(mean);
+    const double missing = (1 - total) - lost;
+    const bool complete = std::fabs(missing) <= 1e-15 * static_cast<double>(end);
+    double size = complete ? 0 : weighted_size(mean, missing);
+    for (std::size_t i = 0; i < end; ++i) size = std::max(size, weighted_size(x[i] - mean, p[i]));
+    CentralSums sums(mean, scale_for(size));
     for (std::size_t i = 0; i < end; ++i) sums.add(x[i], p[i]);
-    const double missing = (1 - total) - lost;
-    if (!(std::fabs(missing) <= 1e-15 * static_cast<double>(end))) sums.add(0, missing);
+    if (!complete) sums.add(0, missing);
     return sums.moments();
 }
 
